Building the WAV export of a response takes more memory than the result needs. While the file bytes are being filled, a complete 16-bit copy of the samples exists beside them, and the header is put together in separate storage and copied in, after which the byte buffer has to grow. For a long response this nearly doubles the memory that the export adds. The export should produce its bytes in a single buffer of the final size, without that second copy. The header, the sample values and the bytes of the exported file must stay exactly as they are.

WavFileBytes builds its result in stages today. It calls WriteWavHeader for a std::array, constructs bytes from that array, reserves the full size, and then loops over the vector that WavSamples returns. That temporary vector lives until the loop ends, so all the 16-bit samples exist twice: once as std::int16_t values and once as the little-endian bytes in the result. With 10 million samples, the temporary takes 20,000,000 bytes beside a result of 20,000,044 bytes.

The header has a smaller form of the same problem. WriteWavHeader appends its fields to a local vector h, copies h into the array, and WavFileBytes copies the array into bytes. Since bytes is constructed with the 44 header bytes before reserve runs, the reservation normally has to allocate again and move those 44 bytes. This costs little, but the order is backwards: the final size is known from response.size() before anything is written.

The cause is that the two useful pieces of work exist only inside functions that return complete containers. The scaling of one sample is in the loop of WavSamples, and the list of header fields is in WriteWavHeader. I want both in the unnamed namespace, in a form that WavFileBytes can use on its own buffer. WriteWavHeader and WavSamples have to keep their signatures and results, because tests call them directly, and the measure command calls WavFileBytes while the main window calls ExportWav.

For the header, I turn the existing field list into AppendWavHeader, which takes the destination vector as its parameter h. The statements that append to h can then stay as they are. WriteWavHeader becomes a thin wrapper that fills a local vector and copies it into its array. Writing the fields straight into the array would avoid that vector too, but AppendLittleEndian and AppendId both append to a vector, so I would need a second little-endian encoder in this file. For a 44-byte header outside the export path, that duplication is not worth it.

For the samples, I split the work into ScaleFactor, which runs once per response, and ScaledSample, which runs once per sample. The simplest alternative is to repeat the scaling loop in WavFileBytes, but then clipping, rounding and the NaN rule would exist in two places and could drift apart. The export tests probably compare file contents with WavSamples, so both paths should share one definition. Computing the factor once also keeps the division out of the loop, as it is now.

The delicate case is an unusable peak. WavSamples now returns its zero-filled vector early when peak is zero, negative, NaN or infinite. In the new form, ScaleFactor returns 0 for such a peak, and ScaledSample returns 0 before it multiplies. Multiplying by 0 without that check would handle finite samples correctly, but an infinite sample times 0 is a NaN, which std::clamp does not replace and which has no meaningful integer result. A usable peak cannot produce a factor of 0 by itself, since 32766 divided by even the largest finite double is still far from zero in long double, so 0 is a safe marker.

As an example, take peak 0.5 and the samples 0.25, 0.6 and NaN. Under the present lines the factor is 65532, and the results are 16383, then 32767 because 39319.2 is clipped, and 0 for the NaN. Under the new lines ScaleFactor gives the same 65532, and ScaledSample applies the same clamp and RoundHalfEven in the same order, so the three results are identical. With peak 0 and an infinite sample, both forms give 0.

For a response of 1000 samples, the result is 2044 bytes long before and after. Today a temporary vector with 2000 bytes of samples exists while the result is being filled. Afterwards, WavFileBytes reserves 2044 bytes first, appends 44 header bytes and then two bytes per sample, so the buffer does not have to grow. An empty response reserves 44 bytes, and the loop does nothing. The conversion of response.size() to 32 bits stays as it is.

A test should pin down that WavFileBytes equals the bytes of WriteWavHeader followed by the little-endian values of WavSamples, for a response with an ordinary sample, one above the peak, a negative one and a NaN. A second case should pass peak 0 with an infinite sample and expect zeros from both functions. Memory use is hard to assert portably, so I would leave it to review. Two comments also have to change: the opening one says that WavFileBytes joins the header to the samples of WavSamples, and the one about the 44 bytes refers to fields above it.

@@ -1,6 +1,6 @@
 /*
- * Turns a response into a 16-bit mono PCM WAV in memory and then saves it. WavFileBytes joins the
- * header to the samples that WavSamples scales by the given peak, and ExportWav passes the result
+ * Turns a response into a 16-bit mono PCM WAV in memory and then saves it. WavFileBytes puts the
+ * header and the samples, scaled as in WavSamples, in one buffer, and ExportWav passes the result
  * to WriteWholeFile. The peak is the caller's to supply; it is not compared with the response
  * here.
  */
@@ -20,13 +20,24 @@
 // The array of 5 holds four characters and the terminating zero, which is left out.
 void AppendId(std::vector<std::uint8_t>& out, const char (&id)[5]) { out.insert(out.end(), id, id + 4); }
 
-}  // namespace
+// The factor that takes a sample of magnitude `peak` to 32766, or 0 when `peak` is not a positive
+// finite number.
+long double ScaleFactor(double peak) { return peak > 0.0 && std::isfinite(peak) ? 32766.0L / peak : 0.0L; }
 
-std::array<std::uint8_t, kWavHeaderSize> WriteWavHeader(std::uint32_t sampleRate, std::uint32_t sampleCount,
-                                                        std::uint16_t channels, std::uint16_t bitsPerSample,
-                                                        std::uint16_t extra) {
+// One sample of the export, for a factor from ScaleFactor.
+std::int16_t ScaledSample(double sample, long double factor) {
+  // An infinite sample times 0 would be a NaN, so a factor of 0 is answered before the product.
+  if (factor == 0.0L || std::isnan(sample)) return 0;
+  // With peak 0.5 the factor is 65532, so 0.25 becomes 16383, and 0.6, above the given peak, is
+  // clipped to 32767.
+  const long double scaled = std::clamp(sample * factor, -32768.0L, 32767.0L);
+  return static_cast<std::int16_t>(common::RoundHalfEven(scaled));
+}
+
+// Appends the header that WriteWavHeader returns.
+void AppendWavHeader(std::vector<std::uint8_t>& h, std::uint32_t sampleRate, std::uint32_t sampleCount,
+                     std::uint16_t channels, std::uint16_t bitsPerSample, std::uint16_t extra) {
   const auto blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
-  std::vector<std::uint8_t> h;
   AppendId(h, "RIFF");
   // 36 is the header without its first 8 bytes, which the RIFF size does not count: 1000 samples
   // of 2 bytes give 2036. The 64-bit factor keeps the product from wrapping at 32 bits.
@@ -42,33 +53,37 @@
   AppendLittleEndian(h, bitsPerSample, 2);
   AppendId(h, "data");
   AppendLittleEndian(h, std::uint64_t{sampleCount} * blockAlign, 4);
+}
+
+}  // namespace
+
+std::array<std::uint8_t, kWavHeaderSize> WriteWavHeader(std::uint32_t sampleRate, std::uint32_t sampleCount,
+                                                        std::uint16_t channels, std::uint16_t bitsPerSample,
+                                                        std::uint16_t extra) {
+  std::vector<std::uint8_t> h;
+  AppendWavHeader(h, sampleRate, sampleCount, channels, bitsPerSample, extra);
   std::array<std::uint8_t, kWavHeaderSize> header{};
-  // The fields above add up to exactly 44 bytes; a further one would write past the array.
+  // AppendWavHeader's fields add up to exactly 44 bytes; a further one would write past the array.
   std::copy(h.begin(), h.end(), header.begin());
   return header;
 }
 
 std::vector<std::int16_t> WavSamples(std::span<const double> response, double peak) {
   std::vector<std::int16_t> out(response.size(), 0);
-  if (!(peak > 0.0) || !std::isfinite(peak)) return out;
-  const long double factor = 32766.0L / peak;
-  for (std::size_t i = 0; i < response.size(); ++i) {
-    if (std::isnan(response[i])) continue;
-    // With peak 0.5 the factor is 65532, so 0.25 becomes 16383, and 0.6, above the given peak, is
-    // clipped to 32767.
-    const long double scaled = std::clamp(response[i] * factor, -32768.0L, 32767.0L);
-    out[i] = static_cast<std::int16_t>(common::RoundHalfEven(scaled));
-  }
+  const long double factor = ScaleFactor(peak);
+  for (std::size_t i = 0; i < response.size(); ++i) out[i] = ScaledSample(response[i], factor);
   return out;
 }
 
 std::vector<std::uint8_t> WavFileBytes(std::uint32_t sampleRate, std::span<const double> response, double peak) {
   const auto count = static_cast<std::uint32_t>(response.size());
-  const auto header = WriteWavHeader(sampleRate, count, 1, 16, 0);
-  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  std::vector<std::uint8_t> bytes;
+  // The final size, reserved before the first byte: 1000 samples take 2044 bytes.
   bytes.reserve(kWavHeaderSize + 2 * response.size());
-  for (std::int16_t s : WavSamples(response, peak)) {
-    AppendLittleEndian(bytes, static_cast<std::uint16_t>(s), 2);
+  AppendWavHeader(bytes, sampleRate, count, 1, 16, 0);
+  const long double factor = ScaleFactor(peak);
+  for (double sample : response) {
+    AppendLittleEndian(bytes, static_cast<std::uint16_t>(ScaledSample(sample, factor)), 2);
   }
   return bytes;
 }
